When constructing a `FakeControlPlane` fails after its temporary directory exists, what it had already set up stays behind. The directory remains on disk, the pipe descriptors stay open, and a Python child that started but gave no usable port is neither ended nor reaped. A test binary that carries on after such a failure collects these leftovers. A failed pipe, spawn or start-up exchange should leave no directory, descriptor or child behind. The error messages must stay as they are. It is acceptable that a failure takes about two seconds longer when the child ignores its closed input.

The destructor does the whole clean-up today: it closes both pipe ends, waits for the child, kills it if it does not end, and removes `dir_`. C++ runs that destructor only for an object whose constructor has finished. If the constructor throws, the members themselves are destroyed, but `pid_`, `to_child_` and `from_child_` are plain integers and `dir_` is only a string. Destroying them releases nothing in the operating system.

The constructor has several throws after `mkdtemp` has succeeded. Either `pipe2` call can fail, the spawn can return a non-zero `rc`, and the start-up reply can lack a port. In the first case the directory is left, and in the later ones the descriptors are left too. In the last case a live child is left as well. The parent still holds the write end of the child's input at that point, so a child that waits for that input to end keeps waiting until the test process itself exits.

Take a start-up line of `{"error":"x"}`. It parses, `member` finds no `port`, `n` is null, and the constructor throws the "no port in" message with that line quoted in it. Under the present lines the directory, both parent pipe ends and the child all outlive the exception. With the new lines the same message is thrown, but on the way out the two ends are closed, the child is waited for and the directory is removed.

The pipe check has a smaller leak of its own. It joins two `pipe2` calls with `||`, so a failure of the second one throws while both ends of the first pipe are open. Suppose `in_pipe` holds descriptors 5 and 6 when the second call fails. At present both stay open, and `to_child_` is still -1, so even a clean-up that looked at the members would miss them.

The natural remedy would be a delegating constructor, because the destructor does run once the target constructor has completed. That needs another constructor declared in the class, and I want to keep the class declaration as it is. A function-try-block on the constructor looks tempting too, but its handler may not touch the members, since by then they are already destroyed. An ordinary `try` around the body would be correct, but it would re-indent nearly the whole constructor for the sake of one handler.

So I move the destructor's work into a free function, `shut_down`, and add a small local guard, `StartGuard`, that calls it unless `started` has been set. The guard is a local variable of the constructor body, so during unwinding it is destroyed before the members are, and its references are still valid. The destructor calls the same function, which means there is one clean-up sequence and not two that can drift apart.

The guard holds references and not copies, and this matters. It is created as soon as `dir_` is set, when no descriptor or pid exists yet, and it has to see whatever the members hold at the moment of the throw. The members start at -1, and `shut_down` skips a descriptor below zero and a pid that is not positive. A failure at any stage therefore releases only what exists by then.

For the guard to find the pipe ends, they have to reach the members early. I split the pipe check in two, store `in_pipe[1]` in `to_child_` right after the first call, and store `out_pipe[0]` in `from_child_` right after the second. In the example with descriptors 5 and 6, the failing second call closes 5 by hand, because no member holds the child's end, and the guard closes 6 through `to_child_`. Both checks throw the same text as before. The two assignments after the spawn then have no purpose and go.

The spawn failure needs no new handling. That branch already sets `pid_` to -1 before it throws, so the guard does not wait for a pid that a failed `posix_spawn` may have left undefined. The child's ends are closed before `rc` is tested, so on this path only the parent's ends and the directory remain for the guard. One narrow gap stays: an allocation failure while the argument list is built would still lose the two child ends. Running out of memory there is not worth more machinery in a test fake.

The wait itself keeps its shape: up to 200 tries with 10 ms between them, then `SIGKILL` and a blocking `waitpid`. On a failed start this can add about two seconds if the child ignores the closed input. A child that has already exited is reaped at the first try, so the common case of a script that dies at once costs almost nothing. I prefer the polite ending to an immediate kill because it gives the script the same exit it gets in a normal run.

Setting `started` has to be the last statement of the constructor, after `port_` is assigned. If it were set earlier, a later throw would leak again. If it were forgotten, every successful construction would shut its child down at once and the tests that use the fake would fail at their first request, so that mistake could not go unnoticed. After success the guard does nothing, and the destructor remains the only place that releases the resources, so nothing is closed twice.

A test would need a construction that fails, which the fixed interpreter and script paths make awkward to arrange. Lowering `RLIMIT_NOFILE` so that the second `pipe2` fails is one way. The test should expect the "pipe failed" text, then check that no new `tindrell-fake-cp-` directory exists and that the number of open descriptors is what it was. For a child that starts without a usable port, the check would be that `waitpid` for any child reports `ECHILD` afterwards, provided the test process has no other children.

@@ -4,7 +4,8 @@
  * takes in one unprompted line that carries the port; after that script(), requests() and clear()
  * all go through command(), which keeps bytes read past a line end in pending_. Nothing here is
  * locked, so an object must be used by one thread at a time. The destructor ends the child by
- * closing its input, then removes the temporary directory.
+ * closing its input, then removes the temporary directory. A constructor that fails does the same
+ * for what it had made by then, because the destructor does not run for it.
  */
 #include "fake_control_plane.hpp"
 
@@ -79,6 +80,48 @@
   return v && v->string() ? *v->string() : std::string();
 }
 
+// Ends the child and removes the temporary directory. A constructor that failed half-way comes
+// here too, so a pid or descriptor of -1 means that there is none.
+void shut_down(pid_t pid, int to_child, int from_child, const std::string &dir) {
+  if (to_child >= 0) ::close(to_child);
+  if (from_child >= 0) ::close(from_child);
+  if (pid > 0) {
+    // Closing its input ends it; a request hanging on purpose keeps only
+    // daemon threads, which end with it.
+    int status = 0;
+    // 200 tries 10 ms apart give the child about two seconds to end by itself before it is killed.
+    for (int i = 0; i < 200; ++i) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        break;
+      }
+      ::usleep(10'000);
+    }
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+  }
+  // The error_code form reports a failed removal without throwing, which must not happen in a
+  // destructor or while another exception is on its way out.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up when the constructor leaves by an exception. It refers to the members and does not
+// copy them, so it sees what they hold at the time of the throw.
+struct StartGuard {
+  const pid_t &pid;
+  const int &to_child;
+  const int &from_child;
+  const std::string &dir;
+  bool started = false;
+
+  ~StartGuard() {
+    if (!started) shut_down(pid, to_child, from_child, dir);
+  }
+};
+
 } // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -94,14 +137,20 @@
   std::string templ = (std::filesystem::temp_directory_path() / "tindrell-fake-cp-XXXXXX").string();
   if (!::mkdtemp(templ.data())) throw std::runtime_error("fake control plane: mkdtemp failed");
   dir_ = templ;
+  StartGuard guard{pid_, to_child_, from_child_, dir_};
 
   int in_pipe[2], out_pipe[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child, while the dup2 copies on 0 and 1 stay
   // open across the exec. A child that inherited the write end of its own input would never see
   // that input end.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("fake control plane: pipe failed");
+  // The parent's ends go into the members at once, because the guard closes only those.
+  to_child_ = in_pipe[1];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    ::close(in_pipe[0]);
     throw std::runtime_error("fake control plane: pipe failed");
   }
+  from_child_ = out_pipe[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
@@ -123,8 +172,6 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
-  to_child_ = in_pipe[1];
-  from_child_ = out_pipe[0];
   // posix_spawn returns the error number itself and does not report it through errno.
   if (rc != 0) {
     pid_ = -1;
@@ -139,32 +186,11 @@
   const auto *n = port ? std::get_if<std::uint64_t>(&port->data) : nullptr;
   if (!n) throw std::runtime_error("fake control plane: no port in \"" + first + "\"");
   port_ = static_cast<int>(*n);
-}
-
-FakeControlPlane::~FakeControlPlane() {
-  if (to_child_ >= 0) ::close(to_child_);
-  if (from_child_ >= 0) ::close(from_child_);
-  if (pid_ > 0) {
-    // Closing its input ends it; a request hanging on purpose keeps only
-    // daemon threads, which end with it.
-    int status = 0;
-    // 200 tries 10 ms apart give the child about two seconds to end by itself before it is killed.
-    for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      ::usleep(10'000);
-    }
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
-  // The error_code form reports a failed removal without throwing, which a destructor must not do.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+  // Must stay last: from here on the destructor does the cleaning up.
+  guard.started = true;
+}
+
+FakeControlPlane::~FakeControlPlane() { shut_down(pid_, to_child_, from_child_, dir_); }
 
 std::string FakeControlPlane::base_url() const {
   return std::string(mode_ == Mode::Http ? "http" : "https") + "://127.0.0.1:" + std::to_string(port_);
